The lookup tests mostly judge the fallback by the text that appears, and that can hide a failure. For English with a country, the English table and a lookup that finds no table both show "Display code", so the test passes either way. Nothing states which form of a locale name wins when several are available. The starting state of a lookup is also checked against process-wide state, so it depends on which tests ran before. Please make the tests establish which table answers, in what order the name forms are preferred, and how an untouched lookup behaves, whatever the test order.

The weakness shows most clearly in the English test. It loads `en` with the country `us`, checks that the default locale is `en_US`, checks that `en` is registered, and then expects `v3_main_display_code()` to give "Display code". That text is what the English table holds, but it is also the English default that the lookup returns when no table answers. The last check therefore cannot separate a working fallback from a broken one.

Take a concrete failure. Suppose the lookup stops shortening `en_US` to `en`. The registration check still passes, because `en` is in the map, and the text check still passes, because the default is the same string. With the new check, `registered().tableForLocale("en_US")` gives null in that situation, while `findExactTextTable("en")` gives the English table, so the comparison fails. In the program as it stands both sides are the same pointer, because the registry keeps one instance per language.

The same question is worth asking of the other loaded languages. The Chinese test already sees a marked text and the Norwegian one sees "Visningskode", so they are less exposed. Even so, comparing the table itself says directly where `zh_Hant_TW` and `nb_NO` end up. For `pt_BR` the check is the reverse: the lookup must hold no table at all, which is stronger than seeing a text that equals the default.

The second gap is the order of the forms. `resolveLocaleName()` documents a sequence: the name itself, then its canonical, short and old forms, then the old forms of the short and canonical ones, then "fallback". The loading tests cannot show a preference between two forms, because the tables are registered under plain language codes and normally only one form of a name matches. A swap of two steps could pass unnoticed.

I test that function directly with small sets of existing names. For `en-us` with `en` and `en_US` both present, the answer has to be `en_US`; with `en` and "fallback" present it has to be `en`. I list the losing name first in each set that has a winner among several, so an implementation that walks the set in order gives the wrong answer. For `nb_NO`, `nb` beats `no`, and `no` beats "fallback".

I compare results and do not record the sequence of names passed to the test function. For `nb_NO` several forms coincide, and whether a repeated form is asked about twice is an implementation detail that the header does not promise. Pinning it would make a harmless simplification fail. The result for a given set of existing names is the part that callers rely on.

`zh_Hant_TW` gets a row of its own because it is easy to assume a step that does not exist. If `zh_Hant` and `zh` both exist, the answer is `zh`, since the short form drops the script together with the country. A miss is covered as well: `en-us` among `EN`, `en_GB` and `de` finds nothing, and when the caller supplies `de` as the answer for a miss, that value comes back even though the test function refuses every name.

The third gap is the starting state. The fixture comment says that the current texts, the default locale and the registrations belong to the process, and that tests needing untouched state skip themselves when a language is already loaded. Skipping is honest, but it means that a run of all tests in one process may never check that state. `MessageLookup` declares no constructor of its own, so a test can simply make one, and that object is untouched regardless of what ran earlier.

With such a lookup I can follow the whole transition. While the initial lookup is installed, a message gives its default and registering a table does nothing. After `installIfInitial()` the map is empty, which proves that the earlier registration was dropped and not kept for later. Registering the table again makes "[own da] Display code" appear, and a second `installIfInitial()` leaves the same installed object in place. The default locale gets a short test too: it is unset at first, reading it sets `en_US`, and a value set afterwards replaces that.

I considered adding a way to reset the process-wide lookup between tests. That would need a new function in the program that exists only for tests, and clearing shared registrations could disturb the published texts. A local object needs nothing from the program. The existing tests of the process-wide instance stay as they are, because they cover how loading connects to that instance, which a private lookup cannot do.

Private lookups need tables whose answers can be told apart. The registry's tables are the wrong source, because there is none for a full name such as `zh_Hant_TW` or for "fallback". I build small ones through the public `LanguageTextTable` constructor, with one fixed text and optionally a function for `present_wait`. The message function holds on to a `const char *`, so the text has to be a literal, and the lookup stores a pointer, so each table is declared before the lookup that uses it.

With those tables, one test registers `zh`, `zh_Hant_TW`, `no` and "fallback" together and asks for eight locales. `zh_Hant_TW` must get its own table, `zh_TW` and `zh_Hant` must get the one under `zh`, `nb_NO` must reach `no`, and `pt_BR` must land on "fallback". I go through the list twice because the lookup remembers its last answer, and a remembered table must not leak into the next locale. All registrations happen before the first question, since the header does not say what becomes of a remembered answer when a closer name is registered later.

A missing key is a different case from a missing table, so it gets its own test. The Danish table formats `present_wait` from its argument and gives "[da] 5" for 5. The German table lacks that message, so the caller's default has to appear, and not the Danish text from the question before. The same German table must still answer the display code afterwards, which shows that one missing key does not discard the table.

The remaining additions sharpen checks that are already there. The old-form rows gain `he`, `id` and `fil`, so those pairs are checked in both directions as `nb` and `no` are. In the registration test, a table registered as `en-us` must not serve `en` or `en_GB`, because registration adds only the name and its canonical form. A null finder for `xx` must also not block a later finder that gives a table. I ask for the table of `xx` only after that second registration, for the same reason about remembered answers. The existing checks all stay, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // and its loaders to LocalizedTexts::load(), then read the outcome through displayCode() and
 // registered(). The current texts, the default locale and the registrations belong to the process,
 // not to the fixture, so a test can start with a language already loaded. Tests that need
-// untouched state skip themselves in that case; the others load the language they check.
+// untouched process state skip themselves in that case; the others load the language they check, or
+// make a lookup of their own, which no other test can have touched.
 class L10nLookup : public ::testing::Test
 {
 protected:
@@ -34,6 +35,28 @@
         if (!lookup)
             throw std::logic_error("no lookup installed");
         return *lookup;
+    }
+
+    // A table for a lookup that a test makes for itself: it answers the display code with the given
+    // literal, and present_wait only when it gets a function for it. A lookup keeps a pointer to
+    // its tables, so the table has to outlive the lookup.
+    static LanguageTextTable smallTable(const char *code, const char *displayCodeText,
+                                        ParametrisedMessage presentWait = nullptr)
+    {
+        const TextEntry entries[] = {{"v3_main_display_code", displayCodeText}};
+        TextTableData data{entries, {}};
+        data.parametrised.presentWait = presentWait;
+        return LanguageTextTable(QString::fromLatin1(code), QStringLiteral("SmallTextTable"), data);
+    }
+    static void registerTable(MessageLookup &lookup, const LanguageTextTable &table)
+    {
+        lookup.registerLocale(table.localeName(), [&table](const QString &) { return &table; });
+    }
+    // Makes the locale the lookup's default and asks for the display code in it.
+    static QString displayCodeIn(MessageLookup &lookup, const char *localeName)
+    {
+        lookup.setDefaultLocale(QString::fromLatin1(localeName));
+        return lookup.message(QStringLiteral("Display code"), QStringLiteral("v3_main_display_code"));
     }
 };
 
@@ -56,6 +79,10 @@
         {"iw", "iw", "iw", "he"},
         {"in", "in", "in", "id"},
         {"tl", "tl", "tl", "fil"},
+        // These three pairs swap back as well.
+        {"he", "he", "he", "iw"},
+        {"id", "id", "id", "in"},
+        {"fil", "fil", "fil", "tl"},
         {"EN", "EN", "en", "EN"},
         {"Hant", "Hant", "Hant", "Hant"},
         {"x", "x", "x", "x"},
@@ -67,6 +94,42 @@
         EXPECT_EQ(shortLocaleName(name), QLatin1String(c.shortForm)) << c.name;
         EXPECT_EQ(oldLocaleName(name), QLatin1String(c.oldForm)) << c.name;
     }
+}
+
+TEST_F(L10nLookup, ResolutionTakesTheFirstFormThatExists)
+{
+    struct Case {
+        const char *name;
+        const char *existing; // the names that exist, joined by commas
+        const char *resolved; // nullptr: nothing found
+    };
+    // The losing names come first in each list, so that only the order of the forms can decide.
+    // "zh_Hant" is no form of "zh_Hant_TW": the short form drops script and country together.
+    const Case cases[] = {
+        {"en-us", "en,en_US,en-us", "en-us"},
+        {"en-us", "en,en_US", "en_US"},
+        {"en-us", "fallback,en", "en"},
+        {"en-us", "de,fallback", "fallback"},
+        {"en-us", "EN,en_GB,de", nullptr},
+        {"zh_Hant_TW", "zh_Hant,zh", "zh"},
+        {"nb_NO", "no,nb", "nb"},
+        {"nb_NO", "fallback,no", "no"},
+        {"no", "fallback,nb", "nb"},
+        {"he_IL", "fallback,iw", "iw"},
+    };
+    for (const Case &c : cases) {
+        const QStringList existing = QString::fromLatin1(c.existing).split(u',');
+        const NameTest exists = [&](const QString &name) { return existing.contains(name); };
+        const std::optional<QString> resolved =
+            resolveLocaleName(QString::fromLatin1(c.name), exists, std::nullopt);
+        EXPECT_EQ(resolved.value_or(QStringLiteral("none")),
+                  QLatin1String(c.resolved ? c.resolved : "none"))
+            << c.name << " among " << c.existing;
+    }
+    // The answer for a miss is the caller's and comes back although no name exists.
+    const NameTest never = [](const QString &) { return false; };
+    EXPECT_EQ(resolveLocaleName(QStringLiteral("en-us"), never, QStringLiteral("de")),
+              QStringLiteral("de"));
 }
 
 TEST_F(L10nLookup, RegistryFindsTablesByExactCodeAndByFallback)
@@ -143,6 +206,41 @@
     EXPECT_EQ(MessageLookup::instance().message(QStringLiteral("Display code"),
                                                 QStringLiteral("v3_main_display_code")),
               QStringLiteral("Display code"));
+}
+
+TEST_F(L10nLookup, AnUntouchedLookupGivesDefaultsUntilATableIsRegistered)
+{
+    const LanguageTextTable danish = smallTable("da", "[own da] Display code");
+    MessageLookup lookup;
+    EXPECT_TRUE(lookup.hasInitialLookup());
+    EXPECT_EQ(lookup.registeredLookup(), nullptr);
+    EXPECT_EQ(displayCodeIn(lookup, "da"), QStringLiteral("Display code"));
+
+    // The initial lookup takes no tables, and what it was offered is not kept for its successor.
+    registerTable(lookup, danish);
+    EXPECT_TRUE(lookup.hasInitialLookup());
+    lookup.installIfInitial(createTextLookup);
+    const RegisteredTextLookup *installed = lookup.registeredLookup();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_FALSE(lookup.hasInitialLookup());
+    EXPECT_FALSE(installed->isRegistered(QStringLiteral("da")));
+
+    registerTable(lookup, danish);
+    EXPECT_EQ(displayCodeIn(lookup, "da"), QStringLiteral("[own da] Display code"));
+    // A second installation would lose the registered table.
+    lookup.installIfInitial(createTextLookup);
+    EXPECT_EQ(lookup.registeredLookup(), installed);
+    EXPECT_EQ(displayCodeIn(lookup, "da"), QStringLiteral("[own da] Display code"));
+}
+
+TEST_F(L10nLookup, ReadingAnUnsetDefaultLocaleSetsIt)
+{
+    MessageLookup lookup;
+    EXPECT_FALSE(lookup.peekDefaultLocale().has_value());
+    EXPECT_EQ(lookup.defaultLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(lookup.peekDefaultLocale(), QStringLiteral("en_US"));
+    lookup.setDefaultLocale(QStringLiteral("da"));
+    EXPECT_EQ(lookup.defaultLocale(), QStringLiteral("da"));
 }
 
 TEST_F(L10nLookup, DelegateSupportsByLanguageOnly)
@@ -196,6 +294,8 @@
     // message has to be resolved from one to the other.
     EXPECT_EQ(MessageLookup::instance().peekDefaultLocale(), QStringLiteral("zh_Hant_TW"));
     EXPECT_TRUE(registered().isRegistered(QStringLiteral("zh")));
+    EXPECT_EQ(registered().tableForLocale(QStringLiteral("zh_Hant_TW")),
+              findExactTextTable(QStringLiteral("zh")));
     EXPECT_EQ(texts->v3_main_display_code(), QStringLiteral("[zh] Display code"));
     // Keys the table lacks show their English defaults.
     EXPECT_EQ(texts->v3_lbl_v3_exit_close(), QStringLiteral("close"));
@@ -213,6 +313,8 @@
     // The default locale is "nb_NO", so this text is reached only by shortening to "nb" and then
     // taking the old form "no".
     EXPECT_EQ(displayCode(), QStringLiteral("Visningskode"));
+    EXPECT_EQ(registered().tableForLocale(QStringLiteral("nb_NO")),
+              findExactTextTable(QStringLiteral("no")));
 }
 
 TEST_F(L10nLookup, ALanguageWithoutTableShowsEnglishAfterAnother)
@@ -230,6 +332,7 @@
     // Danish is still registered, but the lookup starts from "pt_BR", finds nothing under it or
     // "pt", and returns the default text.
     EXPECT_EQ(displayCode(), QStringLiteral("Display code"));
+    EXPECT_EQ(registered().tableForLocale(QStringLiteral("pt_BR")), nullptr);
     EXPECT_TRUE(registered().isRegistered(QStringLiteral("da"))) << "registrations stay";
 
     LocalizedTexts::load(UiLocale(QStringLiteral("da")));
@@ -241,6 +344,9 @@
     const auto texts = LocalizedTexts::load(UiLocale(QStringLiteral("en"), std::nullopt, QStringLiteral("us")));
     EXPECT_EQ(MessageLookup::instance().peekDefaultLocale(), QStringLiteral("en_US"));
     EXPECT_TRUE(registered().isRegistered(QStringLiteral("en")));
+    // The text below is also the default for a missing table, so the table is checked by itself.
+    EXPECT_EQ(registered().tableForLocale(QStringLiteral("en_US")),
+              findExactTextTable(QStringLiteral("en")));
     EXPECT_EQ(texts->v3_main_display_code(), QStringLiteral("Display code"));
 }
 
@@ -256,6 +362,60 @@
     LocalizedTexts::load(UiLocale(QStringLiteral("ja")));
     EXPECT_EQ(first->v3_main_display_code(), QStringLiteral("[ja] Display code"));
     EXPECT_EQ(LocalizedTexts::current()->v3_main_display_code(), QStringLiteral("[ja] Display code"));
+}
+
+TEST_F(L10nLookup, TheClosestRegisteredTableAnswers)
+{
+    const LanguageTextTable chinese = smallTable("zh", "[zh] Display code");
+    const LanguageTextTable taiwanese = smallTable("zh_Hant_TW", "[zh_Hant_TW] Display code");
+    const LanguageTextTable norwegian = smallTable("no", "[no] Display code");
+    const LanguageTextTable lastResort = smallTable("fallback", "[fallback] Display code");
+    MessageLookup lookup;
+    lookup.installIfInitial(createTextLookup);
+    for (const LanguageTextTable *table : {&chinese, &taiwanese, &norwegian, &lastResort})
+        registerTable(lookup, *table);
+
+    struct Case {
+        const char *locale, *text;
+    };
+    const Case cases[] = {
+        {"zh_Hant_TW", "[zh_Hant_TW] Display code"},
+        {"zh_TW", "[zh] Display code"},
+        {"nb_NO", "[no] Display code"},
+        {"zh_Hant", "[zh] Display code"},
+        {"pt_BR", "[fallback] Display code"},
+        {"nb", "[no] Display code"},
+        {"zh", "[zh] Display code"},
+        {"no", "[no] Display code"},
+    };
+    // The lookup remembers its last answer; the second round shows that none sticks to a locale
+    // asked for later.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases)
+            EXPECT_EQ(displayCodeIn(lookup, c.locale), QLatin1String(c.text)) << c.locale;
+    }
+}
+
+TEST_F(L10nLookup, AMessageTheTableLacksShowsTheCallersDefault)
+{
+    const LanguageTextTable danish =
+        smallTable("da", "[da] Display code", [](const MessageArguments &arguments) {
+            return QString(QStringLiteral("[da] ") + argumentText(arguments, 0));
+        });
+    const LanguageTextTable german = smallTable("de", "[de] Display code");
+    MessageLookup lookup;
+    lookup.installIfInitial(createTextLookup);
+    registerTable(lookup, danish);
+    registerTable(lookup, german);
+
+    const QString key = QStringLiteral("present_wait");
+    const QString englishDefault = QStringLiteral("Wait 5");
+    lookup.setDefaultLocale(QStringLiteral("da"));
+    EXPECT_EQ(lookup.message(englishDefault, key, {5}), QStringLiteral("[da] 5"));
+    // The German table has no such message; the Danish one must not step in for it.
+    lookup.setDefaultLocale(QStringLiteral("de"));
+    EXPECT_EQ(lookup.message(englishDefault, key, {5}), englishDefault);
+    EXPECT_EQ(displayCodeIn(lookup, "de"), QStringLiteral("[de] Display code"));
 }
 
 TEST_F(L10nLookup, RegistrationIsByCanonicalFormAndNeverRepeats)
@@ -281,10 +441,17 @@
     EXPECT_TRUE(lookup.isRegistered(QStringLiteral("en_US")));
     EXPECT_EQ(lookup.tableForLocale(QStringLiteral("en_us")), english) << "by canonical form";
     EXPECT_EQ(lookup.tableForLocale(QStringLiteral("de")), nullptr);
-
-    // A finder that returns null leaves no entry behind, so the name does not count as registered.
+    // Registration adds no short form, so the table serves neither plain English nor another country.
+    for (const char *name : {"en", "en_GB"})
+        EXPECT_EQ(lookup.tableForLocale(QString::fromLatin1(name)), nullptr) << name;
+
+    // A finder that returns null leaves no entry behind, so the name does not count as registered
+    // and a later finder can still supply its table.
     lookup.registerLocale(QStringLiteral("xx"), [](const QString &) { return nullptr; });
     EXPECT_FALSE(lookup.isRegistered(QStringLiteral("xx")));
+    lookup.registerLocale(QStringLiteral("xx"), [english](const QString &) { return english; });
+    EXPECT_TRUE(lookup.isRegistered(QStringLiteral("xx")));
+    EXPECT_EQ(lookup.tableForLocale(QStringLiteral("xx")), english);
 }
 
 } // namespace
